When a command in the README test script fails, the script stops at once but leaves the programs it started in the background running. That applies both to `./scripts/run.sh` and to whatever the `by-hand` block started. They outlive the test, while the state root they work in is deleted from under them, and they can disturb tests that run later.

A script that stops on a failed command should first end the background jobs it still has and wait for them. It should still report the failing command's exit status. A test should pin this down.

The script runs under `set -euo pipefail`, so the first command that fails ends bash on the spot. Its early lines start `./scripts/run.sh` with `&`. The command that stops it in the normal course must come later in the same straight sequence, so a failure in between skips it. Bash does not end background jobs when a non-interactive shell exits, so `run.sh` and probably everything under it carry on.

The `by-hand` block has the same weakness one level down. It runs inside parentheses with a `wait` at the end, and that `wait` is the only thing tying the block's programs to the script. If a command in the block fails, the subshell ends before reaching `wait`, and the programs are orphaned. This matters because `ScopedStateRoot` removes its folder, with everything in it, when the test returns. The survivors then work in a deleted directory, and may still hold ports or other resources that a later test needs.

The cleanup belongs in the shell, because only the shell knows its own jobs. An `EXIT` trap runs whether the script reaches its end or `set -e` stops it, so it covers a failure at any command after the trap is set. I could do this from the C++ side after `RunProgram` returns, but by then the shell is gone and the test has only an exit status, with no process ids. Adding a kill after each block would not help either, since those commands would be skipped in just the same way.

The trap asks `jobs -p` for what is left instead of naming one process id. That lets the same text serve the outer shell and the `by-hand` subshell, whose programs the C++ code does not know by name. Bash resets an `EXIT` trap on entering a subshell, so setting it only at the top would leave the `by-hand` programs uncovered. The trap therefore has to be set again just inside the parentheses. What `wxsvc` starts is probably not a job of this shell, so the trap makes no claim about those services.

Some details of the trap matter. It sends `SIGTERM` rather than `SIGINT`, because a background job of a non-interactive shell ignores interrupts. It then waits, because sending the signal alone would let the test return and delete the folder while the programs are still shutting down. A job may already have ended by the time `kill` runs, so that error is tolerated and its message discarded. With no jobs left, as on a successful run, the trap does nothing. Since it never calls `exit`, the shell keeps the status it was ending with.

Suppose a command in the README's `run` block returns 1. Under the present lines bash exits with 1 and `run.sh` stays alive. With the trap, `jobs -p` gives the process id of `run.sh`, which gets `SIGTERM` and is waited for, and bash still exits with 1. The existing test therefore fails for the same reason as before, but leaves no background job behind. On a good run the `by-hand` subshell reaches its `wait` as it does today, and the trap then finds nothing to stop.

A regression test should not depend on breaking the README, so it uses a small script of its own with the same shape. The outer shell starts a `sleep 300`, a subshell starts another, and then `(exit 7)` fails inside that subshell. Without the trap, the script would exit with 7 while both sleeps kept running. With it, the status is still 7 and both processes are gone. The test should check that status and the fate of each process.

To check the processes, the script writes each `$!` to a file, and the test calls `kill(pid, 0)` on every id, expecting -1. Because each shell waits for its own job, the process has been reaped by then and cannot linger as a zombie that would still answer. The test also has to confirm that it read exactly two ids, or an empty file would pass unnoticed. Calling `kill` needs `<signal.h>`, and the opening comment should say what happens when a command fails.

@@ -11,7 +11,10 @@
 //   settings.
 // Not run: the first block (./scripts/run.sh and ./scripts/test.sh build everything and run
 // until Ctrl-C), and any block without a mark.
+// A command that fails ends the script there. The jobs that it still has in the background are
+// then stopped and waited for, so that they do not outlive the state root they work in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,36 @@
     return text;
 }
 
+// Shell text for the head of a script or subshell (a subshell does not inherit the trap): when
+// that shell ends, for whatever reason, the jobs it still has in the background are stopped and
+// waited for. The shell keeps the exit status it was ending with.
+const std::string kStopJobsOnExit = R"sh(trap '
+    left=$(jobs -p)
+    if [ -n "$left" ]; then
+        kill -TERM $left || true
+        wait
+    fi 2>/dev/null
+' EXIT
+)sh";
+
+// The same shape as the README's script: a job of the script, a job of a subshell, and a
+// command that fails in the subshell before its wait.
+TEST(Readme, FailedScriptStopsItsBackgroundJobs) {
+    wxtest::TempDir scratch;
+    const std::string pidPath = scratch.file("pids");
+    const std::string startJob = "sleep 300 &\necho $! >> '" + pidPath + "'\n";
+    const std::string scriptPath = scratch.file("failing.sh");
+    wxtest::writeFile(scriptPath, "set -euo pipefail\n" + kStopJobsOnExit + startJob + "(\n" +
+                                      kStopJobsOnExit + startJob + "(exit 7)\nwait\n)\n");
+
+    EXPECT_EQ(wxtest::RunProgram({"/bin/bash", scriptPath}, scratch.file("out")), 7);
+    std::istringstream pids(wxtest::readFile(pidPath));
+    int started = 0;
+    for (pid_t pid = 0; pids >> pid; ++started)
+        EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " outlived the script";
+    EXPECT_EQ(started, 2);
+}
+
 TEST(Readme, CommandBlocksRunAsWritten) {
     wxtest::ScopedStateRoot scratch;
     const std::string top = scratch.path() + "/checkout";
@@ -74,7 +107,7 @@
 
     const std::string tryRoot = scratch.path() + "/try";
     std::string script =
-        "set -euo pipefail\n"
+        "set -euo pipefail\n" + kStopJobsOnExit +
         "cd '" + top + "'\n"
         "export WENDRAX_ROOT=\"$PWD/run\" WX_RUN_BIN=\"$PWD/build/normal/bin\"\n"
         "./scripts/run.sh > run.out 2>&1 &\n"
@@ -89,7 +122,8 @@
         blocks["services"] +
         "for i in $(seq 300); do [ \"$(build/normal/bin/wxsvc | wc -l)\" = 1 ] && break; sleep 0.1; done\n"
         "echo '--- tdbadmin'\n" +
-        blocks["tdbadmin"] + "echo '--- by-hand'\n(\n" + ReplaceAll(blocks["by-hand"], "/tmp/wx-try", tryRoot) +
+        blocks["tdbadmin"] + "echo '--- by-hand'\n(\n" + kStopJobsOnExit +
+        ReplaceAll(blocks["by-hand"], "/tmp/wx-try", tryRoot) +
         "wait\n)\n"
         "echo '--- settings'\n" +
         blocks["settings"] + "echo '--- done'\n";
